The screen tests for the Solo form can pass on a wrong form. RecordingScreen keeps box G from an earlier call when a later report has none, ignores a report whose layout failed, and looks at a single field. A report of one form handed over under the other form's kind therefore goes unnoticed. What it records should describe the last report only, a failed layout should come back as a failure with its text, and the tests should check all filled fields and the form's identity for both forms, including around the 10 % limit.

RecordingScreen stands in for the preview and print side, so the screen tests are only as good as what it records. At present it lays the report out, stores the page count, and then looks in the first band of the first page for the item named qrValG. If that item is there, its text goes into boxG. If it is not there, nothing happens to boxG at all.

That last point is the clearest bug. boxG is a member that survives from call to call, and the only assignment to it sits behind two conditions. Suppose one screen first gets a complete form and then a report without any page. After the first call pages is 1 and boxG is "262.90". After the second call pages is 0, but boxG still reads "262.90", so the recorder claims to have seen a total on a form that has no pages. A test that reuses a screen, as the existing one does, could then pass on an old value.

The second weakness is the layout result. ReportLayout carries a failure text, which is non-empty when a callback of the report failed and its pages are incomplete. The present code never looks at it. The return value depends on failWith alone, so a report that broke off halfway is answered with true, and the caller is told that the form was shown. The interface says that showSoloForm returns false with an error when it could not show the form, and the recorder should keep to that as well.

The third weakness lies in what the test can find out. The kind is an argument next to the report, and the test compares that argument and box G. Box G has the same text on both forms for these amounts, so the two values together do not show that the report belongs to the kind. If the HPSS kind came with the report of the NHS Pension Scheme form, shownKind would be Hpss, pages would be 1 and boxG would be "262.90", and all the checks after the first call would hold.

I want to repair the recording first, because the stronger checks rest on it. On each call the recorder clears what it kept and then walks through all pages, bands and items of the layout. Named items go into a map from name to text, and every non-empty text also goes into a list. Since both are cleared first, they can only hold what the last report printed. The walk also removes the assumption that the first page has at least one band, which first() requires today.

Clearing boxG alone would be the smallest repair, but it would leave the test as blind as before to a mismatch between kind and report. Adding one more member per interesting field would grow with every check. The map costs about as much code as one such member, and it lets a test ask for any field by the name the form gives it. Plain strings are kept, as today, so the tests still do not depend on how long the report lives.

Two details of the recording need care. The present lookup returns the first item with a given name, so the map keeps the first text too and does not let a later item of the same name overwrite it. Texts are also reduced to single spaces before they are stored, because the membership number is probably printed with wider gaps around its slash. The spacing is not what the screen tests are about.

For the return value, a layout failure takes precedence over failWith. If the layout failed, its text goes into the error and the answer is false. Otherwise failWith decides, as it does now. The recording still happens before either decision, so the comment that a failing call can be inspected stays true. With a report whose beforePrint calls fail() with "The row cannot be read.", the present lines return true and leave the error alone, while the new lines return false with exactly that text.

The expected fields belong in one helper that takes the kind. Only the membership number differs between the forms: it starts with SD on the NHS Pension Scheme form and with SB on the HPSS form. The nine squares of the national insurance number can be checked one by one here, from Q in the first to O in the ninth, because the screen side needs no external program to read them back. Boxes A to G, the name, the host, the month, the authority and the code complete the set.

A second helper compares a recorded screen with those expectations and returns a description of everything that is wrong, or an empty string. I prefer this to a row of QCOMPARE calls inside a helper, because those macros return only from the helper and the calling test would run on. For the mismatch described above it reports that qrNHSPS_No reads "SD / 7654321" where "SB / 7654321" is expected.

One differing field is thin evidence for the identity of a whole form, so the helper also looks at the fixed texts. The word HPSS belongs to the HPSS form and must not appear on the other one, and the PDF tests probably rely on the same difference. Comparing the presence of that word with the kind catches a report whose fields are right but whose captions come from the wrong form.

The existing screen test keeps its order and its checks. The check of box G becomes part of the full comparison, since "262.90" is among the expected fields. After the call that is made to fail, I also want to see that calls is 2, that one page was laid out, and that the NHS Pension Scheme form was recorded in full. Until now only the kind and the error text are compared there, so the report given to a failing screen is not examined at all.

The choice of the form depends on the employer rate, with more than 10 % giving the NHS Pension Scheme form and 10 % or less giving the HPSS form. A table of rates fits this well: 14, 10.1, 10 and 7. The two middle rows sit on either side of the limit, so a comparison that is off by the equals sign shows up. Each row uses a fresh screen and runs the full comparison, which ties the kind and the report together at every rate.

Finally, the recorder's own repairs should be pinned down, since nothing else would notice if the check for a failed layout were lost. One test shows a filled form and then an empty Report with printIfEmpty off, which by its description has no pages, and expects no fields and no texts afterwards. Another hands over the report with the failing beforePrint and expects false with its message. Neither needs pdftotext, so they also run where the PDF tests are skipped. The description at the top of the file should say what the recorder now keeps.

@@ -3,7 +3,8 @@
  * to a SoloFormScreen when the path is empty. For the PDF, formWords writes a form and reads back
  * its words with their places, and the tests compare these with the expected texts; they are
  * skipped where pdftotext is missing. For the screen, RecordingScreen lays out the report it gets
- * and keeps what the test wants to see. The failure tests check the false result together with the
+ * and keeps the texts of that report alone, which wrongOnScreen compares with the form the screen
+ * was told of; these tests need no pdftotext. The failure tests check the false result together with the
  * error text, and those that name a file also check that none was left behind.
  */
 #include "payments/documents/report/ReportLayout.h"
@@ -84,23 +85,85 @@
         shownKind = kind;
         const ReportLayout layout = layoutReport(report);
         pages = int(layout.pages.size());
-        if (!layout.pages.isEmpty())
-            if (const PlacedItem *g = layout.pages.first().bands.first().item(QStringLiteral("qrValG")))
-                boxG = g->text;
+        // Cleared first, so that nothing of an earlier report is taken for a text of this one.
+        fields.clear();
+        printed.clear();
+        for (const PlacedPage &page : layout.pages) {
+            for (const PlacedBand &band : page.bands) {
+                for (const PlacedItem &item : band.items) {
+                    // Runs of spaces do not matter here, as in standsAt.
+                    const QString text = item.text.simplified();
+                    if (!item.name.isEmpty() && !fields.contains(item.name))
+                        fields.insert(item.name, text);
+                    if (!text.isEmpty())
+                        printed << text;
+                }
+            }
+        }
         // Fails after recording, not before, so a test can still see which form a failing call was
-        // given.
-        if (!failWith.isEmpty())
+        // given. A report that broke off is a failure of its own, whatever the test asked for.
+        if (!layout.ok())
+            *error = layout.failure;
+        else if (!failWith.isEmpty())
             *error = failWith;
-        return failWith.isEmpty();
+        return layout.ok() && failWith.isEmpty();
     }
     int calls = 0;
     // The first recorded call is expected to give HPSS, so starting from the other kind shows that
     // the value really came from the call.
     SoloFormKind shownKind = SoloFormKind::NhsPensionScheme;
     int pages = 0;
-    QString boxG;
+    QMap<QString, QString> fields; // named items of the last report: name, text
+    QStringList printed;           // every text of the last report, fixed ones too
     QString failWith;
 };
+
+// The filled fields of a form made from contractor(), amounts() and stateFor(), by name and with
+// single spaces.
+QMap<QString, QString> filledFields(SoloFormKind kind)
+{
+    const bool hpss = kind == SoloFormKind::Hpss;
+    QMap<QString, QString> fields{
+        {QStringLiteral("qrName"), QStringLiteral("Jonquil Smithers")},
+        {QStringLiteral("qrNHSPS_No"), hpss ? QStringLiteral("SB / 7654321") : QStringLiteral("SD / 7654321")},
+        {QStringLiteral("qrHostPCT"), QStringLiteral("Northvale")},
+        {QStringLiteral("qrMonthName"), QStringLiteral("Octember 2026")},
+        {QStringLiteral("qrValA"), QStringLiteral("1195.00")},
+        {QStringLiteral("qrValB"), QStringLiteral("NIL")},
+        {QStringLiteral("qrValC"), QStringLiteral("1195.00")},
+        {QStringLiteral("qrValD"), QStringLiteral("71.70")},
+        {QStringLiteral("qrValE"), QStringLiteral("23.90")},
+        {QStringLiteral("qrValF"), QStringLiteral("167.30")},
+        {QStringLiteral("qrValG"), QStringLiteral("262.90")},
+        {QStringLiteral("qrAuthority"), QStringLiteral("VORAUTHORITY")},
+        {QStringLiteral("qrEACode"), QStringLiteral("X999")},
+    };
+    // One character to a square, qrNHS1 to qrNHS9.
+    const QString squares = QStringLiteral("QWERTYUIO");
+    for (int i = 0; i < squares.size(); ++i)
+        fields.insert(QStringLiteral("qrNHS%1").arg(i + 1), QString(squares.at(i)));
+    return fields;
+}
+
+// What the last recorded form has wrong for a form of that kind; empty when nothing.
+QString wrongOnScreen(const RecordingScreen &screen, SoloFormKind kind)
+{
+    QStringList wrong;
+    if (screen.shownKind != kind)
+        wrong << QStringLiteral("the screen was told the other kind");
+    const QMap<QString, QString> expected = filledFields(kind);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString text = screen.fields.value(it.key());
+        if (text != it.value())
+            wrong << QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(it.key(), text, it.value());
+    }
+    // The kind is handed over beside the report, so the report has to show by its own fixed texts
+    // which form it is. Only the HPSS form has this word.
+    const bool namesHpss = screen.printed.join(QLatin1Char(' ')).contains(QLatin1String("HPSS"));
+    if (namesHpss != (kind == SoloFormKind::Hpss))
+        wrong << QStringLiteral("the fixed texts are those of the other form");
+    return wrong.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -340,12 +403,18 @@
         QCOMPARE(screen.calls, 1);
         QCOMPARE(screen.shownKind, SoloFormKind::Hpss);
         QCOMPARE(screen.pages, 1);
-        QCOMPARE(screen.boxG, QStringLiteral("262.90"));
+        QString wrong = wrongOnScreen(screen, SoloFormKind::Hpss);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         screen.failWith = QStringLiteral("No printer is installed.");
         QVERIFY(!FillSoloForm(QString(), contractor(), amounts(), stateFor(14), &screen, &error));
         QCOMPARE(screen.shownKind, SoloFormKind::NhsPensionScheme);
         QCOMPARE(error, screen.failWith);
+        // The screen that fails was given the whole form all the same.
+        QCOMPARE(screen.calls, 2);
+        QCOMPARE(screen.pages, 1);
+        wrong = wrongOnScreen(screen, SoloFormKind::NhsPensionScheme);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // With neither a file nor a screen the form has nowhere to go, which has to be an error
         // and not a quiet success. The old message is cleared first so it cannot satisfy the
@@ -354,6 +423,57 @@
         QVERIFY(!FillSoloForm(QString(), contractor(), amounts(), stateFor(14), nullptr, &error));
         QVERIFY(!error.isEmpty());
     }
+
+    // The kind told to the screen and the report handed to it are of the same
+    // form, on both sides of the 10 % limit.
+    void screenGetsTheFormItIsToldOf_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("hpss");
+        QTest::newRow("well above the limit") << 14.0 << false;
+        QTest::newRow("just above the limit") << 10.1 << false;
+        QTest::newRow("at the limit") << 10.0 << true;
+        QTest::newRow("below the limit") << 7.0 << true;
+    }
+    void screenGetsTheFormItIsToldOf()
+    {
+        QFETCH(double, rate);
+        QFETCH(bool, hpss);
+        RecordingScreen screen;
+        QString error;
+        QVERIFY2(FillSoloForm(QString(), contractor(), amounts(), stateFor(rate), &screen, &error), qPrintable(error));
+        QCOMPARE(screen.pages, 1);
+        const QString wrong = wrongOnScreen(screen, hpss ? SoloFormKind::Hpss : SoloFormKind::NhsPensionScheme);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The recorder itself: a report without pages leaves nothing of the form
+    // shown before it.
+    void recordingScreenForgetsTheFormBefore()
+    {
+        RecordingScreen screen;
+        QString error;
+        QVERIFY2(FillSoloForm(QString(), contractor(), amounts(), stateFor(14), &screen, &error), qPrintable(error));
+        QCOMPARE(screen.fields.value(QStringLiteral("qrValG")), QStringLiteral("262.90"));
+
+        Report empty;
+        empty.printIfEmpty = false;
+        QVERIFY2(screen.showSoloForm(empty, SoloFormKind::Hpss, &error), qPrintable(error));
+        QCOMPARE(screen.pages, 0);
+        QVERIFY(screen.fields.isEmpty());
+        QVERIFY(screen.printed.isEmpty());
+    }
+
+    // A report that breaks off while it is laid out was not shown.
+    void recordingScreenPassesOnAFailedLayout()
+    {
+        RecordingScreen screen;
+        Report report;
+        report.beforePrint = [&report] { report.fail(QStringLiteral("The row cannot be read.")); };
+        QString error;
+        QVERIFY(!screen.showSoloForm(report, SoloFormKind::Hpss, &error));
+        QCOMPARE(error, QStringLiteral("The row cannot be read."));
+    }
 };
 
 // Laying out and writing the form needs fonts, so a GUI application object must exist, unlike in
